The on-disk insertion tests each set up the same temporary folder, native file system, settings store and editor session by hand. That shared setup should be stated once, so that each test body shows only its own files and checks, with every check staying as it is.

DatesTakenSkipPipesFoldersAndDamagedFiles and APipeAmongTheImagesIsSkippedAndNeverWaitedFor both declare a test::TempFolder, then fill it. After that, both repeat the same three declarations: fs from MakeNativeFileSystem, a MemorySettingsStore and an EditorSession built from the two. None of this differs between the tests. It separates the files a test creates from the load that reads them, and any change to how a session is constructed has to be made in both bodies.

I move the four objects into a fixture named FileTextInsertionOnDiskTest and turn both tests into TEST_F. The suite name and the test names therefore stay the same. Both tests have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name. A free function returning a session would be awkward, since the session is constructed from the file system and the settings, which probably have to outlive it. Fixture members handle this by declaration order: folder, fs, settings, session, destroyed in reverse. LoadFolder stays in the test bodies, because it has to run after the files exist, and a fixture constructor would load an empty folder.

Two orderings shift slightly. The session now exists before the files are created, which should be harmless because the folder path reaches it only through LoadFolder. The WaitingFifo remains a local variable, so it is destroyed when the body ends, before the fixture's session and folder. That still matters, because its destructor opens the pipe by path and so needs the folder to be there. The fixture sits under the same _WIN32 guard as the tests, so Windows builds do not get an unused class.

No new test is needed, since the existing checks already pin the behaviour. For example, with a.png, a pipe b.png, a folder c.png and d.png, the second test expects the lines a.png, b.png and d.png after loading. It expects this with the local objects and equally with the fixture members, because the files and the load are the same.

@@ -188,12 +188,20 @@
 }
 
 #ifndef _WIN32
+// A session on the native file system and an empty temporary folder, which each test fills and loads.
+class FileTextInsertionOnDiskTest : public ::testing::Test {
+ protected:
+  test::TempFolder folder;
+  const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+  MemorySettingsStore settings;
+  EditorSession session{*fs, settings};
+};
+
 // Runs against the native file system. The folder named like an image is not listed, while the
 // FIFO, the damaged file, the file without EXIF and the empty file keep their names. ReaderCameBy
 // shows the pipe was never opened for reading.
-TEST(FileTextInsertionOnDiskTest, DatesTakenSkipPipesFoldersAndDamagedFiles) {
+TEST_F(FileTextInsertionOnDiskTest, DatesTakenSkipPipesFoldersAndDamagedFiles) {
   using test::ExifBlock;
-  test::TempFolder folder;
   folder.AddFile("_1 taken.jpg", test::Jpeg(ExifBlock({{test::kDateTimeOriginal, "2019:07:14 16:05:09"}})));
   std::string damaged = ExifBlock({{test::kDateTimeOriginal, "2019:07:14 16:05:09"}});
   // Writes a huge big-endian value over four bytes at kFirstEntryValueAt; that file's line is
@@ -206,9 +214,6 @@
   folder.AddFile("_5 plain.jpg", test::Jpeg(""));
   folder.AddFile("_6 digitized.jpg", test::Jpeg(ExifBlock({{test::kDateTimeDigitized, "2001:02:03 04:05:06"}})));
   folder.AddFile("_7 empty.jpg");
-  const auto fs = MakeNativeFileSystem();
-  MemorySettingsStore settings;
-  EditorSession session(*fs, settings);
   session.LoadFolder(folder.Path16());
   // Six lines, 0 to 5, since the folder gives no line.
   session.Editor().SetSelection({0, 5, 0, 0}, {5, 0});
@@ -219,17 +224,13 @@
   EXPECT_FALSE(fifo.ReaderCameBy());
 }
 
-TEST(FileTextInsertionOnDiskTest, APipeAmongTheImagesIsSkippedAndNeverWaitedFor) {
-  test::TempFolder folder;
+TEST_F(FileTextInsertionOnDiskTest, APipeAmongTheImagesIsSkippedAndNeverWaitedFor) {
   const std::string png = test::PngHeader(3, 2);
   folder.AddFile("a.png", png);
   test::WaitingFifo fifo(folder.Path() + "b.png");
   ASSERT_TRUE(fifo.Created());
   folder.AddFolder("c.png");
   folder.AddFile("d.png", png);
-  const auto fs = MakeNativeFileSystem();
-  MemorySettingsStore settings;
-  EditorSession session(*fs, settings);
   session.LoadFolder(folder.Path16());
   // The folder c.png gives no line, but the pipe does, so three lines load.
   ASSERT_EQ(test::LineTexts(session.Editor().Names()), (Names{u"a.png", u"b.png", u"d.png"}));
